The signal tests cover signals that end the run, but not a signal that the run is started to ignore. That is how nohup treats SIGHUP, and the program promises that such a signal stays ignored. If the handlers took it over anyway, these tests would still pass and a run under nohup would die at logout. Please cover ignored signals during the scan, the bulletin write and the pause: the run must carry on and its new bulletins must be whole. The existing pause test should check the colour bulletin as well as the plain one.

The signal tests look at one half of what the handlers have to do. Each parameterised `Signals` case sends `GetParam()` to a run and expects the run to end by that signal, with the terminal's mode back and the bulletins in order. The other half is a signal whose disposition is already `SIG_IGN` when the run starts. The comment on `installSignalHandlers` promises that a signal ignored at start stays ignored, and none of the places I am touching checks that.

The promise is easy to break without noticing. A handler installed with no look at the previous disposition replaces `SIG_IGN`, and every parameterised `Signals` case still passes, because those cases want the signal to end the run. The person who would notice is the one who starts the run under nohup and then logs out. So I want cases that fail when an ignored signal gets through.

I keep the same three moments as the existing cases: the scan, the bulletin write and the pause. For the scan and the pause the real binary has to start with the signal already ignored. `BinaryRun` has `runAs`, a command that runs the program, and an ignored disposition survives exec. A small shell command that does `trap ''` for the signal number and then execs its arguments is therefore enough, and since it execs, the pid that `start` returns should still be the one to signal.

The alternative is to set `SIG_IGN` in the test process around `start` and restore it afterwards. That changes state shared by the whole test binary, and it depends on how the harness spawns its child. The shell command keeps the disposition inside the run that needs it. `HeldRunOnTerminal` only needs an optional `runAs` argument that defaults to empty, so its present uses compile and behave as they do now.

The bulletin write is different, because there the run happens in a forked child with its own services, and the signal is raised at the third `write` call. That body currently sits inside the test. I turn it into a function that takes the two pty descriptors, the signal number and whether the signal is ignored, and returns the wait status. When the flag is set, the child calls `::signal` with `SIG_IGN` before `installSignalHandlers`, which is the order a real start under nohup produces.

Take SIGHUP at the third write. Under the present lines the child never ignores it, so `raise` ends the process and `WIFSIGNALED` holds with `WTERMSIG` equal to SIGHUP. The existing test still passes false for the flag and sees the same. With true, `raise` returns, `runProgram` goes on to its end, and the child exits with `exitDone` plus 100, which is 100.

The present `_exit` line adds 100 to the program's status and says that it is never reached. It now is reached in the ignored case, so that comment has to change. I give the 100 a name, because the function that adds it and the test that expects it must agree.

I do not check the terminal's mode in the ignored write case. `_exit` runs no destructors, so the child's `TerminalKeyboard` never puts the mode back when the run finishes normally. Expecting it there would test the harness and not the program. The scan case covers the mode with the real binary, which finishes by itself.

In the scan case the log is a FIFO, so the run is held when the signal comes. I then require that the run does not end within one second before I release the log. This also protects the test process: writing to a FIFO whose reader has died raises SIGPIPE in the writer, and an `ASSERT_FALSE` ahead of the write turns that into an ordinary failure. After the release, a log of one `++ logon` line should give exit status 0, the mode back, default colours and a Callers bar of 1.

The pause case needs more thought, because the clock is frozen and only a key ends the pause. With a running clock the pause could be over before the signal arrives, and the case would prove nothing. I keep the frozen clock, check that the run is still alive a second after the ignored signal, and then send a second signal that is not ignored. That one must end the run just as the existing pause test expects.

The second signal is SIGTERM, except when SIGTERM is the one being ignored, and then it is SIGHUP. For SIGUSR1, for example, the run survives SIGUSR1 and `expectEndedBy` wants SIGTERM. This also shows that ignoring one signal does not stop the others from being handled.

I use a shorter list of signals here than for `Signals`: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1 and SIGUSR2. These are signals that other processes send and that a parent may reasonably leave ignored. SIGSEGV, SIGBUS, SIGFPE and SIGILL stay out, since they normally report a fault in the process itself, and a sanitizer build may install its own handlers for them before the program starts. The scan and pause cases each wait a second per signal, so a short list also keeps the time down.

All three new cases need the same check of the finished bulletins, and the existing pause test already does most of it: the bars of `TODAY.ASC` and no leftover temporaries. I put that into one function and add the bars of `TODAY.ANS`, which `chartBars` reads in either variant. The existing pause test uses it too, so it becomes slightly stricter. By the time of the pause both bulletins should be in place, so I expect that check to hold.

For a run that finishes by itself I check the exit status, the echo and line mode bits, and that the pen is default. I leave out the cursor position that `expectEndedBy` checks, because held notes for stderr may probably follow the picture on a terminal and move the cursor. Whether the run reached its end does not depend on that position.

@@ -2,6 +2,8 @@
 // during the bulletin write and during the pause: the run ends by that
 // signal, with the terminal's mode back, no temporary file, and the
 // earlier bulletins intact until the new ones are whole.
+// A signal ignored when the run starts, as nohup leaves SIGHUP, changes
+// nothing at those same moments: the run goes on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -65,12 +67,37 @@
   EXPECT_EQ(screen.cursorColumn(), 1);
 }
 
+// Both bulletins of a day whose log is one "++ logon", in place of yesterday's.
+void expectNewBulletins() {
+  EXPECT_EQ(chartBars(readFile("TODAY.ANS")), barsOf({{"Callers", 1}})) << "the new one, whole";
+  EXPECT_EQ(chartBars(readFile("TODAY.ASC")), barsOf({{"Callers", 1}})) << "the new one, whole";
+  EXPECT_EQ(leftoverTemporaries("."), std::vector<std::string>{});
+}
+
+void expectRanToItsEnd(const BinaryResult& result) {
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exitStatus, exitDone);
+  EXPECT_EQ(result.terminalLocalModes & (ECHO | ICANON), freshTerminalModes() & (ECHO | ICANON))
+      << "echo and line mode back";
+  VtermScreen screen;
+  screen.feed(result.output);
+  EXPECT_TRUE(screen.penIsDefault());
+}
+
+// A command that runs the program with the signal ignored from its start:
+// what a shell ignores, the program it execs ignores too.
+std::vector<std::string> ignoring(int signalNumber) {
+  return {"/bin/sh", "-c", "trap '' " + std::to_string(signalNumber) + "; exec \"$@\"", "sh"};
+}
+
 // What a signal leaves on a terminal: the colours reset, the cursor below the picture.
 const std::string lastWords = "\x1b[0m\x1b[24;1H";
 
 // The run on a terminal of its own, its log held until the test feeds it.
 struct HeldRunOnTerminal {
-  explicit HeldRunOnTerminal(const ScratchDirectory& scratch) {
+  explicit HeldRunOnTerminal(const ScratchDirectory& scratch,
+                             const std::vector<std::string>& runAs = {}) {
+    run.runAs = runAs;
     run.onTerminal = true;
     pid = run.start(scratch.path());
   }
@@ -103,32 +130,29 @@
   ASSERT_TRUE(run.waitForOutput("WRITING ASCII BULLETIN"));
   ::kill(pid, GetParam());
   expectEndedBy(run.finish(), GetParam());
-  EXPECT_EQ(chartBars(readFile("TODAY.ASC")), barsOf({{"Callers", 1}})) << "the new ones, whole";
-  EXPECT_EQ(leftoverTemporaries("."), std::vector<std::string>{});
-}
+  expectNewBulletins();
+}
+
+// Added to the status of a run in a forked child, to tell it from any other exit.
+constexpr int childExitOffset = 100;
 
 // The program's own services in a child that has a terminal of its own; the
-// signal arrives as the colour bulletin's chart is being written.
-TEST_P(Signals, DuringTheBulletinWrite) {
-  ScratchDirectory scratch;
-  writeOldBulletins();
-  writeFile("122194.LOG", "++ logon\r\n");
-  int master = -1;
-  int terminal = -1;
-  ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
-
+// signal arrives as the colour bulletin's chart is being written. Returns
+// the child's wait status.
+int runSignalledAtTheWrite(int master, int terminal, int signalNumber, bool ignoredAtStart) {
   pid_t pid = ::fork();
   if (pid == 0) {
     ::setsid();
     ::ioctl(terminal, TIOCSCTTY, 0);
     rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
+    if (ignoredAtStart) ::signal(signalNumber, SIG_IGN);
     signals::installSignalHandlers();
     PosixFileSystem real;
     FaultyFileSystem files(real);
     int writes = 0;
     files.beforeCall = [&](int) {
-      if (files.callNames().back() == "write" && ++writes == 3) ::raise(GetParam());
+      if (files.callNames().back() == "write" && ++writes == 3) ::raise(signalNumber);
     };
     FakeClock clock({1994, 12, 21});
     SignalJobControl jobs;
@@ -141,10 +165,22 @@
     Services services{files, clock, ticker, keyboard, console, painter, errorOutput};
     RunRequest request;
     request.baseWords = {"today"};
-    ::_exit(runProgram(request, services) + 100);  // not reached: the signal ends it first
+    // Reached only when the signal is ignored; otherwise it ends the child first.
+    ::_exit(runProgram(request, services) + childExitOffset);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
+  return status;
+}
+
+TEST_P(Signals, DuringTheBulletinWrite) {
+  ScratchDirectory scratch;
+  writeOldBulletins();
+  writeFile("122194.LOG", "++ logon\r\n");
+  int master = -1;
+  int terminal = -1;
+  ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
+  int status = runSignalledAtTheWrite(master, terminal, GetParam(), false);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), GetParam());
   expectNothingLost();
@@ -205,6 +241,65 @@
   EXPECT_EQ(result.terminalLocalModes & (ECHO | ICANON), freshTerminalModes() & (ECHO | ICANON));
 }
 
+// Signals that the run is started to ignore.
+class IgnoredSignals : public ::testing::TestWithParam<int> {};
+
+TEST_P(IgnoredSignals, DuringTheScan) {
+  ScratchDirectory scratch;
+  writeOldBulletins();
+  HeldRunOnTerminal held(scratch, ignoring(GetParam()));
+  ASSERT_TRUE(held.log.waitForReader());
+  ASSERT_TRUE(held.run.waitForOutput("------"));
+  ::kill(held.pid, GetParam());
+  ASSERT_FALSE(held.run.endsWithin(1)) << "the ignored signal ended the run";
+  EXPECT_EQ(held.run.terminalLocalModesNow() & (ECHO | ICANON), 0u) << "still the run's mode";
+  held.log.release("++ logon\r\n");
+  expectRanToItsEnd(held.run.finish());
+  expectNewBulletins();
+}
+
+// The pause outlasts the ignored signal; another one still ends the run.
+TEST_P(IgnoredSignals, DuringThePause) {
+  ScratchDirectory scratch;
+  writeOldBulletins();
+  writeFile("122194.LOG", "++ logon\r\n");
+  BinaryRun run({"today"});
+  run.runAs = ignoring(GetParam());
+  run.onTerminal = true;
+  run.frozenClock = true;  // only a key would end the pause
+  pid_t pid = run.start(scratch.path());
+  ASSERT_TRUE(run.waitForOutput("WRITING ASCII BULLETIN"));
+  ::kill(pid, GetParam());
+  ASSERT_FALSE(run.endsWithin(1)) << "the ignored signal ended the run";
+  const int notIgnored = GetParam() == SIGTERM ? SIGHUP : SIGTERM;
+  ::kill(pid, notIgnored);
+  expectEndedBy(run.finish(), notIgnored);
+  expectNewBulletins();
+}
+
+// The child leaves by _exit, which puts no terminal mode back: only its
+// status and its bulletins count here.
+TEST_P(IgnoredSignals, DuringTheBulletinWrite) {
+  ScratchDirectory scratch;
+  writeOldBulletins();
+  writeFile("122194.LOG", "++ logon\r\n");
+  int master = -1;
+  int terminal = -1;
+  ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
+  int status = runSignalledAtTheWrite(master, terminal, GetParam(), true);
+  ::close(master);
+  ::close(terminal);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), exitDone + childExitOffset);
+  expectNewBulletins();
+}
+
+// Those that other processes send, not those that report a fault of the run's own.
+INSTANTIATE_TEST_SUITE_P(EndToEnd, IgnoredSignals,
+                         ::testing::Values(SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1,
+                                           SIGUSR2),
+                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+
 INSTANTIATE_TEST_SUITE_P(EndToEnd, Signals,
                          ::testing::Values(SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1,
                                            SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGABRT, SIGSEGV,
